The companion service tests say nothing about what happens when a call's connect or total time limit runs out while it is being sent. If the sender ignored those limits, a player could wait far too long on a sleeping or unreachable service. Please cover a server that accepts the connection but stays silent, and one that cannot be connected to, checking both the reported error kind and the approximate wait.

The only transport failure I see tested here is the `unreachable` outcome, which sends `wake_up_call()` to a loopback address where the connection fails and expects `net::TransportErrorKind::connect`. That failure does not depend on a time limit. The table of built calls described in the file comment probably compares the two timeout fields with expected values, but that only shows that the builders fill them in. The header promises more: `send_companion_call` uses a fresh client with the call's own limits. Nothing in these lines would notice if that step were lost.

The error kind alone is not enough to prove it. `ClientOptions` has defaults of 10 seconds for connecting and 30 seconds in total, so a sender that forgot to pass on the call's limits would still fail with a plausible kind, only much later. The test therefore has to measure the wait as well. I take a `steady_clock` reading on both sides of the send and require less than 5 seconds, which is below both defaults. I also require at least 250 ms, half of the 500 ms limit, because an immediate refusal also reports `connect` and would otherwise pass for an expired connect limit.

For the server side I use `SilentListener` and `DroppingListener` from the loopback helpers. A sleeping handler on the fixture's server would be an alternative, but it would hold up the server's shutdown and could not exercise the connect limit at all. `SilentListener` completes the handshake and never answers, so the total limit is what ends the call, and the kind is `timeout`. `DroppingListener` leaves connection attempts without an answer, so the connect limit runs out first, and the kind is `connect`.

Each case shortens one limit to 500 ms and sets the other to 20 seconds. With the silent listener, a connect limit of 20 seconds and a total limit of 500 ms, the expected result is `timeout` after roughly half a second. If the sender swapped the two fields, that case would last about 20 seconds and fail the upper bound. The dropping case would not reveal a swap on its own, since a total limit that expires before any connection is ready is also reported as `connect`, so the two cases are needed together. I avoid zero for the longer limit, because zero means no limit of our own and could turn a broken sender into a hanging test.

Both cases start from `request_verification_code_call("ID")` and overwrite its limits, since waiting out the real ones would make the suite far too slow. The 500 ms value leaves a loaded machine time to finish a loopback handshake, while the two cases together should add only about a second. The file comment speaks of one test and "the other", which stops being true with a third test, so I reword it to describe the new one too. The existing check on `unreachable` stays as it is.

@@ -3,8 +3,9 @@
  * receives them, and the answers as the caller gets them back. The fixture's server takes GET and
  * POST on whatever path, records what arrived in seen_ and replies with status_ and answer_, which
  * a test sets before it sends. One test runs a table of built calls and then compares the recorded
- * requests with it; the other varies the answer and ends with an address where the connection
- * fails.
+ * requests with it; another varies the answer and ends with an address where the connection
+ * fails; the last sends calls with short limits to listeners that never answer and checks that
+ * the limits end the wait.
  */
 #include "account/companion_service.hpp"
 
@@ -130,5 +131,35 @@
   EXPECT_EQ(unreachable.error().kind, net::TransportErrorKind::connect);
 }
 
+TEST_F(CompanionService, TheLimitsOfACallEndItsWait) {
+  // The first takes the connection and stays silent; the second lets no connection come about.
+  const testing::SilentListener silent;
+  const testing::DroppingListener dropping;
+  struct Case {
+    const char* limit;
+    int port;
+    std::chrono::milliseconds connect, total;
+    net::TransportErrorKind kind;
+  };
+  // The limit that is not under test lies far beyond the longest wait allowed below.
+  const Case cases[] = {
+      {"total", silent.port(), 20s, 500ms, net::TransportErrorKind::timeout},
+      {"connect", dropping.port(), 500ms, 20s, net::TransportErrorKind::connect},
+  };
+  for (const auto& c : cases) {
+    auto call = request_verification_code_call("ID");
+    call.connect_timeout = c.connect;
+    call.total_timeout = c.total;
+    const auto started = std::chrono::steady_clock::now();
+    auto outcome = send_companion_call("http://127.0.0.1:" + std::to_string(c.port), call);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(outcome.ok()) << c.limit;
+    EXPECT_EQ(outcome.error().kind, c.kind) << c.limit;
+    // Not at once, as a refused connection would be, and well before the client's default limits.
+    EXPECT_GE(waited, 250ms) << c.limit;
+    EXPECT_LT(waited, 5s) << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace brisvane::account
